The round trip relay does all its work on one thread, and that thread waits inside a write until the receiving side has taken everything. One client or server connection that stops reading therefore stalls the other connections, keeps CutOpenConnections from taking effect and can hang the destructor. A slow side should hold up only its own connection. Bytes must still arrive unchanged and in order, those read before a side closes normally must still be delivered, and round trips must count as they do now. A cut or a stop may drop bytes not yet taken.

The relay has one background thread that serves all connections, the listener and the two pipes. Its loop polls everything, reads up to 65536 bytes from a socket that is ready, and passes them to WriteAll, which loops over a blocking send until every byte is gone. That is correct as long as both peers keep reading, because the kernel's socket buffers absorb each chunk quickly.

The weakness is the blocking send. When the receiving side stops reading and its buffers are full, send does not return, and the thread is then not in poll. It notices neither readable sockets of other connections, nor new clients, nor the bytes that other threads write to stopPipe_ and cutPipe_. The destructor writes its stop byte and then joins a thread that may never look at it.

This matters for more than shutdown. A client program may hold two connections and use them from one thread. If it waits for an answer on the second while a large answer for the first lies unread, the relay is stuck writing to the first and never forwards the second. Against the real server that program works; through the relay it would deadlock. The tests would then blame the program for a fault of their own tool.

The obvious small remedy is a send timeout, but that only replaces a hang with a broken connection and needs a number that suits every machine. One thread per connection would also isolate the peers, but the list of connections belongs to a single thread by design, and a thread blocked in send would still need some way to be woken for a cut or a stop. Keeping the one thread and letting it wait only for readiness fits the present structure best.

So each side of a connection gets its socket together with the bytes that were read for it and not yet taken. I call this pair TSide. SendUnsent replaces WriteAll: it sends with MSG_DONTWAIT, removes what the socket accepted, and treats EAGAIN as "later" and not as a lost peer. Passing the flag on each call is enough for these sockets, so the descriptors from accept4 and ConnectToServerPort need no mode change.

The unsent bytes must not grow without limit, or a fast server and a slow client would turn the relay into a store for the whole result. I therefore read from a side only while the other side has nothing unsent. At most one chunk of 65536 bytes is held per direction, and TCP flow control slows the sender down, as the blocking send does today.

The same rule keeps the end of a stream in its proper place. Because a side is not read while its earlier bytes are still waiting, its end cannot be seen before those bytes have gone. The opposite direction needs more care: a client may shut down its sending half while an answer to it is still unsent. Today that answer has been written in full before the end is read. I keep that with an ending mark, which stops further reading and lets the connection close once both sides have nothing unsent.

Poll has a trap here. It reports POLLHUP and POLLERR even for an entry that asks for no events, so a side that hung up while the relay cannot read from it would make the loop spin. PollEntry therefore gives poll a descriptor of -1 when there is nothing to wait for, which poll ignores. The entry keeps its place, so the index 3 + 2 * i still holds. Two idle entries for one connection cannot occur: without the ending mark, an empty pair of sides means both are polled for reading, and with the mark an empty pair has already been closed.

Take a chunk of 65536 bytes from the server of which the client's socket accepts 20000. Today the thread stays in WriteAll until the other 45536 are accepted, and a cut requested meanwhile waits just as long. With the new code SendUnsent sends 20000, meets EAGAIN and keeps 45536. The next poll asks the client's socket for POLLIN and POLLOUT and skips that server socket, while the pipes and other connections are served as usual. When the client reads again, POLLOUT wakes the thread and the rest goes out.

The count must not move. It is taken when bytes are received, not when they are forwarded, and I leave those conditions as they are. The sequence client, client, server, client gives 2 today: the first read finds serverSpokeLast set, the second finds it cleared, the server's bytes set it, and the last read counts again. Under the new loop the same reads give the same 2, because a partial send changes only when bytes leave. The server's bytes still set the flag before any of them reach the client, so the client's reply to them always finds it set.

Failures need the same distinction as before. A send error other than EINTR or EAGAIN closes both sides, and so does a receive error. A client that closes completely while bytes for it are unsent causes an error on a later send, so a connection marked as ending does not linger for such a client. If a side breaks abruptly while bytes from it are also waiting for the other side, those bytes are dropped. That requires unsent bytes in both directions at once, a state the present code never holds.

A cut and a stop now act at once, which means they discard whatever is unsent. That suits CutOpenConnections, which stands for a network fault, and it is the only sensible meaning for a destructor that must not depend on a peer. RoundTrips still waits for openConnections_ to reach zero, and by then everything a normally closing client sent has been read and counted. A client that has ended its sending half but still has an answer to collect keeps its connection open until it does, as it would today.

The listener deserves the same treatment. If a waiting client vanishes between poll and accept4, a blocking listener could hold the thread until somebody else connects. Creating it with SOCK_NONBLOCK closes that gap, and the existing check for a negative descriptor already handles the failed accept. ConnectToServerPort remains a call that probably waits briefly for the connect. It goes to the loopback and gives either a socket or -1, so I leave it alone.

A test should use a client that requests more than the socket buffers hold and then stops reading. It should show that a second connection still gets its answers, that CutOpenConnections closes the stalled connection, and that the destructor returns. A further case should let the slow client resume and compare every byte it receives, and one should shut down the sending half with an answer outstanding. The existing round trip expectations in the script runner tests should hold without any change, since they rest on the order of reads alone.

@@ -3,7 +3,9 @@
  * changes of direction. That thread alone owns the list of connections; other threads see only
  * atomic counters and reach it by writing a byte to one of two pipes, which wakes its poll. The
  * constructor prepares the pipes and the listener before it starts the thread, and the destructor
- * stops and joins the thread before it closes them.
+ * stops and joins the thread before it closes them. The thread never waits for a peer to take its
+ * bytes: what a socket does not accept at once is kept with the connection until poll reports room
+ * for it, so a slow peer holds up its own connection and no other.
  */
 #include "support/round_trips.h"
 
@@ -33,33 +35,62 @@
   return address;
 }
 
-// Writes all bytes; false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// One side of a connection: its socket, and the bytes read from the other side that this socket
+// has not taken yet.
+struct TSide {
+  int fd = -1;
+  std::vector<char> unsent;
+};
+
+// Sends as much of side.unsent as the socket takes at once and keeps the rest; false when the peer
+// is gone.
+bool SendUnsent(TSide& side) {
+  size_t sent = 0;
+  while (sent < side.unsent.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the whole test process. One send may take only part of the data, hence the loop.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // end the whole test process. MSG_DONTWAIT makes a full socket an error return too (EAGAIN).
+    const ssize_t n = send(side.fd, side.unsent.data() + sent, side.unsent.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    sent += static_cast<size_t>(n);
+  }
+  side.unsent.erase(side.unsent.begin(), side.unsent.begin() + static_cast<ssize_t>(sent));
   return true;
 }
 
 // One client and its connection to the server.
 struct TConnection {
-  int client = -1;
-  int server = -1;
+  TSide client;
+  TSide server;
   bool serverSpokeLast = true;  // so that the client's first bytes count as a round trip
+  bool ending = false;  // one side has closed: nothing more is read, only unsent bytes still go out
 };
 
 void CloseConnection(TConnection& connection) {
-  if (connection.client >= 0) close(connection.client);
-  if (connection.server >= 0) close(connection.server);
-  // The -1 in client is also the mark by which Relay later removes the entry, and it makes a
-  // second close of the same connection harmless.
-  connection.client = connection.server = -1;
+  for (TSide* side : {&connection.client, &connection.server}) {
+    if (side->fd >= 0) close(side->fd);
+    // The -1 in the client's side is also the mark by which Relay later removes the entry, and it
+    // makes a second close of the same connection harmless.
+    side->fd = -1;
+    side->unsent.clear();
+  }
+}
+
+// Whether one side has closed and every byte read before that has been passed on.
+bool Finished(const TConnection& connection) {
+  return connection.ending && connection.client.unsent.empty() && connection.server.unsent.empty();
+}
+
+// What poll has to watch on `side`. It is read only while `other` has taken all earlier bytes, so
+// that no more than one buffer of bytes is ever kept for each direction.
+pollfd PollEntry(const TSide& side, const TSide& other, bool ending) {
+  const bool mayRead = !ending && other.unsent.empty();
+  const int events = (mayRead ? POLLIN : 0) | (side.unsent.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+  // passes over an entry whose descriptor is -1.
+  return {events != 0 ? side.fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     close(stopPipe_[1]);
     throw std::runtime_error(error);
   }
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that gives up between poll and accept4 cannot hold the thread.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error(SystemError("socket"));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -102,7 +134,8 @@
   ssize_t ignored = write(stopPipe_[1], &stop, 1);
   (void)ignored;
   // The thread still polls these descriptors until it has seen the stop byte, so the join must
-  // come before the closes.
+  // come before the closes. It sees that byte even while a peer takes nothing; bytes that are
+  // still unsent then are dropped.
   thread_.join();
   close(listener_);
   close(stopPipe_[0]);
@@ -122,7 +155,8 @@
 long TRoundTripRelay::RoundTrips() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The count falls to zero only after Relay has read the end of each stream, and by then all
-  // earlier bytes have been counted. After the deadline the number so far is returned without an
+  // earlier bytes have been counted: a side is not read, not even its end, while the other side
+  // has yet to take its earlier bytes. After the deadline the number so far is returned without an
   // error.
   while (openConnections_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,8 +188,8 @@
     std::vector<pollfd> fds = {
         {stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {cutPipe_[0], POLLIN, 0}};
     for (const TConnection& connection : connections) {
-      fds.push_back({connection.client, POLLIN, 0});
-      fds.push_back({connection.server, POLLIN, 0});
+      fds.push_back(PollEntry(connection.client, connection.server, connection.ending));
+      fds.push_back(PollEntry(connection.server, connection.client, connection.ending));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -163,6 +197,7 @@
     }
     if (fds[0].revents != 0) break;
     if (fds[2].revents != 0) {
+      // Bytes that are still unsent are lost with their connection, as in a network fault.
       char cut = 0;
       ssize_t ignored = read(cutPipe_[0], &cut, 1);
       (void)ignored;
@@ -179,9 +214,21 @@
         const pollfd& ready = fds[3 + 2 * i + (fromClient ? 0 : 1)];
         // The client's turn may have closed both sides a moment ago; the server's turn must then
         // not read from a closed descriptor.
-        if (ready.revents == 0 || connection.client < 0) continue;
-        const ssize_t n = recv(ready.fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (ready.revents == 0 || connection.client.fd < 0) continue;
+        TSide& from = fromClient ? connection.client : connection.server;
+        TSide& to = fromClient ? connection.server : connection.client;
+        // First the bytes that this side has been slow to take; they may be the last ones that a
+        // closing connection was waiting for.
+        if (!SendUnsent(from) || Finished(connection)) {
+          CloseConnection(connection);
+          continue;
+        }
+        // Room for writing alone is no reason to read, and neither is anything else while the
+        // other side still has bytes to take.
+        const bool readable = (ready.revents & ~POLLOUT) != 0;
+        if (!readable || connection.ending || !to.unsent.empty()) continue;
+        const ssize_t n = recv(from.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Several reads in a row from the client count once. Client, client, server, client makes
         // 2: the first read finds the flag set, the second finds it cleared, and the server's
         // answer sets it again.
@@ -190,9 +237,11 @@
           connection.serverSpokeLast = false;
         }
         if (n > 0 && !fromClient) connection.serverSpokeLast = true;
-        const int to = fromClient ? connection.server : connection.client;
-        // Zero bytes mean that the peer has closed. The end of either side ends both.
-        if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(n))) {
+        if (n > 0) to.unsent.assign(buffer.data(), buffer.data() + n);
+        // Zero bytes mean that the peer has closed. The end of either side ends both, but a peer
+        // that has closed only its sending half still gets the bytes already read for it.
+        if (n == 0) connection.ending = true;
+        if (n < 0 || !SendUnsent(to) || Finished(connection)) {
           CloseConnection(connection);
         }
       }
@@ -200,15 +249,15 @@
     // Closed entries are removed only after the loop, because removing one earlier would shift the
     // later connections away from their places in fds.
     openConnections_ -= static_cast<int>(std::erase_if(
-        connections, [](const TConnection& connection) { return connection.client < 0; }));
+        connections, [](const TConnection& connection) { return connection.client.fd < 0; }));
     // New clients are taken last, as they have no entry in fds until the next pass.
     if (fds[1].revents != 0) {
       TConnection connection;
-      connection.client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection.client < 0) continue;
+      connection.client.fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection.client.fd < 0) continue;
       ++connections_;
-      connection.server = ConnectToServerPort();
-      if (connection.server < 0) {
+      connection.server.fd = ConnectToServerPort();
+      if (connection.server.fd < 0) {
         CloseConnection(connection);
         continue;
       }
